When a search has several parts that cannot be used, the answer names too few of them. If one restriction list holds more values than are read, the search stops there: a second overlong list is not mentioned, nor is a free text or field text that the query syntax cannot read. The user shortens one list, searches again and meets the next complaint. A refused search should name every overlong list and every text it cannot read in one answer, lists first, and still match nothing. Searches with nothing refused must answer as they do today.

At the start of search_counted, past_bounds(filters) returns at most one UnreadableClause. If there is one, it goes into hits.unreadable and the function returns. The loop inside past_bounds returns at the first list whose size exceeds kMaxRestrictionValues, so a second overlong list is lost there. The early return then loses everything else, because no text has been read at that point. The texts themselves behave better: add_text records each parse failure, sets unsatisfiable and carries on, so two bad texts are already reported together. Only the lists cut the report short.

Take a search with 100,001 message ids, 100,001 account ids and the free text "invoice with its quotation mark left open. Today hits.unreadable holds one entry, messageIds, with the reason "the list messageIds holds 100001 values; at most 100000 are read". After the change it holds three: messageIds with that same reason, accountIds with its own, and query with the parser's error. In both cases total stays 0 and message_ids stays empty, because the search never reaches the index.

past_bounds is declared in query.hpp and promises the first list past the bound, so I keep its signature and its result. The table of lists and the wording of the reason move into a helper in the anonymous namespace, which collects every refused list in the table's order, and past_bounds returns the front of that collection or nothing. This way the order and the text have one source. A second loop inside search_counted would also work, but the two tables could then drift apart and disagree about which lists are bounded.

The order of hits.unreadable matters to anyone who shows only its first entry. I put the lists in first and let add_text append after them. A search refused for a list today therefore keeps the same first entry with the same reason, and new entries only follow it. A search refused only for its texts gets exactly the entries it gets now, in the same order.

The fields list needs care, because the free text is read over the fields it names. If that list is itself too long, turning every name into a Field would mean walking more than 100,000 names, and a word counts as one term in each field it is looked for in. With 100,001 times "subject" and the free text invoice, the parser would be asked for 100,001 terms against a bound of 1,024. The answer would then probably blame the query as well, although nothing is wrong with that word.

So when the fields list is refused, I read the free text over Field::Subject alone. The six default fields are the obvious alternative, but they count each word six times, so a text that fits the fields the user meant could be called too long. With one field a word counts once. An unclosed quotation mark or parenthesis does not depend on the default fields, so it should still be found. The parsed query is never run in this case, so the choice of field cannot affect any hits.

Once every text has been read, hits.unreadable itself says whether the search can match anything. The unsatisfiable flag was set exactly where add_text pushed an entry, and the lists now push entries too, so a separate flag would only repeat what the vector already tells. I remove it and return as soon as the vector is not empty.

That return belongs before the keyword lists are prepared, not at the later check where unsatisfiable stands today. Past the early return that I am removing, an overlong list would otherwise go on to have its values turned into terms, which is probably a sort over every one of them for an answer already known to be empty. Returning before that point keeps the bound meaningful. The later check then covers only the search with nothing to look for, and its remaining condition is unchanged.

A refused search does a little more work than before, since its texts are now parsed. The parser has its own bounds of 64 KiB and 1,024 terms per text, so this cost is limited and does not grow with the length of the lists. A search with no refused part goes through the same steps as today, because the helper returns an empty vector and none of the new conditions apply.

Tests should pin the three-entry example above, with the clause names in order and total at 0. A second case should use an overlong fields list with a plain word as the free text and expect the single entry fields, which guards against falsely blaming the query. The same list with an unclosed quotation mark should give fields and then query. Finally, past_bounds on filters with two overlong lists should still return the messageIds entry alone.

@@ -135,17 +135,30 @@
     return Xapian::Query((new DocumentList(std::move(documents)))->release());
 }
 
-}  // namespace
-
-std::optional<UnreadableClause> past_bounds(const SearchFilters& filters) {
+// Whether a restriction list holds more values than a search reads.
+bool too_long(const std::optional<std::vector<std::string>>& list) {
+    return list && list->size() > kMaxRestrictionValues;
+}
+
+// Every restriction list of `filters` past its bound, with why.
+std::vector<UnreadableClause> lists_past_bounds(const SearchFilters& filters) {
     const std::pair<const char*, const std::optional<std::vector<std::string>>*> lists[] = {
         {"messageIds", &filters.message_ids}, {"mailboxIds", &filters.mailbox_ids},
         {"accountIds", &filters.account_ids}, {"fields", &filters.fields}};
+    std::vector<UnreadableClause> refused;
     for (const auto& [name, list] : lists)
-        if (*list && (*list)->size() > kMaxRestrictionValues)
-            return UnreadableClause{name, fmt::format("the list {} holds {} values; at most {} are read", name,
-                                                      (*list)->size(), kMaxRestrictionValues)};
-    return std::nullopt;
+        if (too_long(*list))
+            refused.push_back({name, fmt::format("the list {} holds {} values; at most {} are read", name,
+                                                 (*list)->size(), kMaxRestrictionValues)});
+    return refused;
+}
+
+}  // namespace
+
+std::optional<UnreadableClause> past_bounds(const SearchFilters& filters) {
+    std::vector<UnreadableClause> refused = lists_past_bounds(filters);
+    if (refused.empty()) return std::nullopt;
+    return std::move(refused.front());
 }
 
 std::optional<std::int64_t> local_day_start(std::string_view date, int days_after) {
@@ -180,27 +193,29 @@
                                                 const SearchPage& page) const {
     SearchHits hits;
     // A list past its bound matches nothing, as a text past its bounds does.
-    if (auto refused = past_bounds(filters)) {
-        hits.unreadable.push_back(std::move(*refused));
-        return hits;
-    }
+    // The texts are read all the same, so that one answer names every part
+    // of the search that is refused, the lists first.
+    hits.unreadable = lists_past_bounds(filters);
     std::vector<Xapian::Query> scored;
     std::vector<Xapian::Query> restrictions;
-    bool unsatisfiable = false;
     auto add_text = [&](std::string_view clause, std::string_view text, std::span<const Field> fields) {
         text = trim(text);
         if (text.empty()) return;
         auto parsed = parse_query(text, fields);
         if (!parsed.ok()) {
             hits.unreadable.push_back({std::string(clause), parsed.error().full()});
-            unsatisfiable = true;
         } else if (*parsed) {
             scored.push_back(std::move(**parsed));
         }
     };
 
+    // A refused list of fields does not say where to look. The free text is
+    // then read over one field, only to find what is wrong with the text
+    // itself: each further field would multiply the terms it counts.
     std::vector<Field> chosen;
-    if (filters.fields)
+    if (too_long(filters.fields))
+        chosen.push_back(Field::Subject);
+    else if (filters.fields)
         for (const std::string& name : *filters.fields)
             if (auto field = field_named(name)) chosen.push_back(*field);
     if (chosen.empty()) chosen.assign(kDefaultFields.begin(), kDefaultFields.end());
@@ -214,6 +229,10 @@
         const Field field = *field_named(name);
         add_text(name, **text, std::span<const Field>(&field, 1));
     }
+
+    // With a part refused the whole matches nothing. This comes before the
+    // lists are made into terms, as a refused one may be of any length.
+    if (!hits.unreadable.empty()) return hits;
 
     // The lists of keyword values are made into queries with the reader
     // they are run on: a long one names its documents by number.
@@ -245,7 +264,7 @@
     for (const auto& [field, flag] : flags)
         if (flag->value_or(false)) restrictions.emplace_back(layout::flag_term(field));
 
-    if (unsatisfiable || (scored.empty() && restrictions.empty() && lists.empty())) return hits;
+    if (scored.empty() && restrictions.empty() && lists.empty()) return hits;
 
     Xapian::Query text;
     if (!scored.empty()) text = Xapian::Query(Xapian::Query::OP_AND, scored.begin(), scored.end());
